The tests compare the output of `sim-launchd list` at one point only, after two boots, when both jobs have launched exactly once. Output that kept an old process id or launch count after a relaunch, or a line for a job that was booted out, would pass. An administrator reads that output to find out what runs now. Please cover it after a kill, after a bootout, after the job is loaded again by bootstrap or by boot, and after a lock is released while its state file stays. Keep the existing checks.

The only place where the tests look at what `sim-launchd list` prints is the end of the boot test. There two jobs are loaded, `com.example.boot` and `com.example.loaded`, each has one recorded run, and the expected text carries the count 1 twice. That is the simplest state the output can describe. The process id is the first one the job ever had, and no loaded job has left again.

The interesting states come later in a job's life. A kill makes the process id change and the launch count grow. A bootout has to remove the line. Loading the job again has to bring the line back with a fresh count. If the program printed the first process id forever, or the count 1 forever, the comparison in the boot test would still hold.

The kill test comes close to covering this but stops short. After each signal it waits for `state(label)["launches"] == 2` and then compares `lastExitStatus`. It never compares the recorded `pid` with the second run, and it never calls `list`. So the test proves that a relaunch is counted, but not that the new process is the one on record.

Take the first row of that test with invented ids: `com.example.kill0` starts as process 4100, is killed and comes back as 4117. Under the present lines, a state with `launches` 2 and a leftover `pid` of 4100 passes, and so does a `list` that prints 4100 and 1 for the job. With the new checks the recorded `pid` has to be 4117, and the output has to be `com.example.kill0`, a tab, 4117, a tab, 2 and a newline.

The kill test loops over several signals, and each row loads another job while the earlier ones stay loaded. I use that instead of working around it. The expected text grows by one line per row, so after the second row it contains `com.example.kill0` with its second run and `com.example.kill1` with its own. This also shows that killing one job does not restart another, since the earlier line would then carry a different id and a count of 3.

The expected line is now needed in several tests, so the fixture builds it in `listLine` from a label, a process id and a launch count. Concatenating tabs by hand, as the boot test does, is bearable once but hard to read when repeated. A small `list` member returns the printed text. The comparisons stay exact comparisons of the whole output, because a search for a substring would miss a superfluous line, and a superfluous line is precisely the fault to expect after a bootout.

Timing needs care. A job writes its process id to a file by itself, while the supervisor records a launch just after it happens. A test that sees the id and asks for the list at once could therefore read the record too early. I wait for both facts before comparing. `list` probably takes its numbers from the same state file that `state` reads, so waiting on that file is the right condition.

The existing `state` helper does not suit that wait when the file may be missing. `readFile` gives an empty string for a missing file, and `readJSON` throws an `Error` for text that is not an object or an array. Inside `eventually` that exception would end the test instead of leading to another poll. The new `launched` helper catches `Error` and returns false, so a record that is not there yet simply counts as not launched yet.

I considered polling `list` itself until it matches. That would start a child process every 10 milliseconds or so, and a mismatch would only report that a condition was false after the deadline. Waiting on the file and comparing once with `EXPECT_EQ` is cheaper, and it prints both texts when they differ.

A separate test follows three jobs through the whole sequence. It loads them in the order c, a, b, so output in label order cannot come from the order of loading. It then kills the middle job, boots out the first and bootstraps the first again. After every step the whole output is compared. In the kill step only the middle line may change, to the second recorded id and the count 2.

After the bootout, the same test also asks `kill` for the label that has gone. It expects status 3 and the message that names the two remaining labels. This ties the two commands together: a job that is missing from the list must also be unknown to `kill`. When the job is loaded again its file holds two ids, but the count must be 1, because the bootout has forgotten the earlier run. For that reason the expected line is built from the explicit count there and not from the number of recorded ids.

The test of refused kills offers one more state. It holds a lock for `com.example.stale` beside a state file of its own making, and closes the lock at the end. Since the held lock is what makes a label count as loaded, the leftover state file alone must not. After the close I expect `kill` to answer that the label is not loaded, naming just `com.example.loaded`, and `list` to print that one job with the count 1. While the lock is held I compare nothing about `list`, because what it prints for a loaded job without a process does not follow from any check I can rely on.

The boot test gets the last step. It boots out `com.example.boot`, expects the other job alone in the list, and runs `boot` again. The job then has to come back with its second id and the count 1, while `com.example.loaded` keeps its id. `SIM_ROOT` is already unset at that point, so I set it again for just this one command, which leaves the surroundings of the earlier checks as they are.

Every existing check stays, and the comparison at the end of the boot test expects the same text as before, only built by the helper. The jobs in the new test are written through `job`, so teardown should boot them out like the others. What remains to be checked by running the tests is that `list` follows the lock in the same way as `kill` does, which is probable because `kill` already reports the loaded labels in label order.

@@ -417,6 +417,23 @@
     Json state(const std::string& label) const {
         return readJSON(testing::readFile(directory / "launchd" / (label + ".json")));
     }
+
+    // Whether at least `times` launches are on record. The supervisor records a launch just after
+    // it happens, so a state that is missing or cannot be read counts as not yet recorded.
+    bool launched(const std::string& label, int times) const {
+        try {
+            return state(label)["launches"].get<int>() >= times;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    std::string list() { return launchdRun({"list"}).output; }
+
+    // What `list` prints for one running job; the whole output is these lines in label order.
+    static std::string listLine(const std::string& label, pid_t pid, int launches) {
+        return label + "\t" + std::to_string(pid) + "\t" + std::to_string(launches) + "\n";
+    }
 };
 
 // A crash, not a stop: the job's own process gets the signal, its group is
@@ -435,6 +452,8 @@
         {"sigsegv", "SIGSEGV", 128 + SIGSEGV},
         {"10", "SIGUSR1", 128 + SIGUSR1},
     };
+    // The jobs of earlier rows stay loaded, so the expected list grows by a line with each row.
+    std::string listed;
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -463,6 +482,12 @@
         // This is read after the second launch is on record, so the status is that of the run just
         // ended by the signal.
         EXPECT_EQ(state(label)["lastExitStatus"], expected);
+        // The record and the list have to name the process that runs now, not the one that ended.
+        const auto launches = pidsIn(runs);
+        ASSERT_EQ(launches.size(), 2u);
+        EXPECT_EQ(state(label)["pid"], launches[1]);
+        listed += listLine(label, launches[1], 2);
+        EXPECT_EQ(list(), listed);
     }
 }
 
@@ -470,6 +495,9 @@
     const fs::path plist = job("com.example.loaded", "echo $$ >> " + file("runs") + "; exec sleep 1000");
     ASSERT_EQ(run({"bootstrap", "system", plist.string()}).status, 0);
     ASSERT_TRUE(eventually([&] { return pidsIn(file("runs")).size() == 1; }));
+
+    // The list compared at the end needs this launch on record.
+    ASSERT_TRUE(eventually([&] { return launched("com.example.loaded", 1); }));
 
     // A job whose recorded process id now belongs to someone else (here the
     // test itself): its lock held, its state naming a process that is not
@@ -526,6 +554,48 @@
     ::close(lock);
     EXPECT_EQ(pidsIn(file("runs")).size(), 1u) << "a refused kill ended the job";
     EXPECT_FALSE(gone(pidsIn(file("runs"))[0]));
+
+    // With the lock released the stale label is no longer loaded, although its state file is
+    // still there.
+    const ChildResult released = launchdRun({"kill", "com.example.stale"});
+    EXPECT_EQ(released.status, 3);
+    EXPECT_EQ(released.output,
+              "sim-launchd: no job labelled com.example.stale is loaded (loaded: com.example.loaded)\n");
+    EXPECT_EQ(list(), listLine("com.example.loaded", pidsIn(file("runs"))[0], 1));
+}
+
+// The list describes the jobs as they are now: the latest run of each one
+// that is loaded, and no line for one that was booted out.
+TEST_F(Launchd, ListFollowsTheJobsThroughKillBootoutAndBootstrap) {
+    const std::string first = "com.example.list.a", second = "com.example.list.b", third = "com.example.list.c";
+    // Loaded in another order than that of the labels, so the sorted output cannot come from the
+    // order of loading.
+    for (const std::string& label : {third, first, second}) {
+        const fs::path plist = job(label, "echo $$ >> " + file(label) + "; exec sleep 1000");
+        ASSERT_EQ(run({"bootstrap", "system", plist.string()}).status, 0);
+        ASSERT_TRUE(eventually([&] { return pidsIn(file(label)).size() == 1 && launched(label, 1); })) << label;
+    }
+    const pid_t killed = pidsIn(file(second))[0], untouched = pidsIn(file(third))[0];
+    const std::string firstLine = listLine(first, pidsIn(file(first))[0], 1);
+    const std::string thirdLine = listLine(third, untouched, 1);
+    EXPECT_EQ(list(), firstLine + listLine(second, killed, 1) + thirdLine);
+
+    ASSERT_EQ(launchdRun({"kill", second}).status, 0);
+    ASSERT_TRUE(eventually([&] { return pidsIn(file(second)).size() == 2 && launched(second, 2); }));
+    const std::string secondLine = listLine(second, pidsIn(file(second))[1], 2);
+    EXPECT_EQ(list(), firstLine + secondLine + thirdLine);
+
+    ASSERT_EQ(run({"bootout", "system", file(first + ".plist")}).status, 0);
+    EXPECT_EQ(list(), secondLine + thirdLine);
+    const ChildResult unloaded = launchdRun({"kill", first});
+    EXPECT_EQ(unloaded.status, 3);
+    EXPECT_EQ(unloaded.output, "sim-launchd: no job labelled " + first + " is loaded (loaded: " + second + " " +
+                                   third + ")\n");
+
+    // The bootout forgot the earlier run, so the count begins at 1 again.
+    ASSERT_EQ(run({"bootstrap", "system", file(first + ".plist")}).status, 0);
+    ASSERT_TRUE(eventually([&] { return pidsIn(file(first)).size() == 2 && launched(first, 1); }));
+    EXPECT_EQ(list(), listLine(first, pidsIn(file(first))[1], 1) + secondLine + thirdLine);
 }
 
 // At boot launchd loads what root installed, once, and nothing that anyone
@@ -570,12 +640,20 @@
     // job did not run.
     for (const char* refused : {"com.example.writable", "com.example.other", "com.example.linked"})
         EXPECT_FALSE(fs::exists(file(refused))) << refused;
-    const ChildResult list = launchdRun({"list"});
-    // The list has one line per job, in label order, with tabs between label, process id and
-    // launch count. A count of 1 for both confirms again that neither boot started anything twice.
-    EXPECT_EQ(list.output, "com.example.boot\t" + std::to_string(pidsIn(file("com.example.boot"))[0]) +
-                               "\t1\ncom.example.loaded\t" + std::to_string(pidsIn(file("com.example.loaded"))[0]) +
-                               "\t1\n");
+    // A count of 1 for both confirms again that neither boot started anything twice.
+    const std::string loadedLine = listLine("com.example.loaded", pidsIn(file("com.example.loaded"))[0], 1);
+    EXPECT_EQ(list(), listLine("com.example.boot", pidsIn(file("com.example.boot"))[0], 1) + loadedLine);
+
+    // A bootout lasts until the next boot, which loads the job anew and leaves the other one alone.
+    ASSERT_EQ(run({"bootout", "system", (daemons / "com.example.boot.plist").string()}).status, 0);
+    EXPECT_EQ(list(), loadedLine);
+    ::setenv("SIM_ROOT", directory.path().c_str(), 1);
+    const ChildResult next = launchdRun({"boot"});
+    ::unsetenv("SIM_ROOT");
+    EXPECT_EQ(next.status, 0) << next.output;
+    ASSERT_TRUE(eventually(
+        [&] { return pidsIn(file("com.example.boot")).size() == 2 && launched("com.example.boot", 1); }));
+    EXPECT_EQ(list(), listLine("com.example.boot", pidsIn(file("com.example.boot"))[1], 1) + loadedLine);
 }
 
 }  // namespace
